In the laser tests, a `Shot` can be fired a second time, but the trace it keeps stays that of the first shot. After a second shot, `Frames` and `Hit` therefore still describe the first, and a test can only look at the score and the screen. We want a `Shot` to report on its latest shot alone, however often it fires. With that, the tests should cover the falling tone of a second shot, a hit after a miss, two hits in a row, and the frames and outcome of a miss after a hit.

A `Shot` fires once in its constructor and then copies the whole trace into `calls`. Its `Fire` member can be called again, but it only forwards to `FireLasers` and never touches `calls`. The comment beside the copy admits this: firing again updates neither the copy nor what `Frames` and `Hit` report. So the fixture supports a second shot on the screen and in the score, but not in the trace.

This matters because a stale answer looks like a valid one. In the status line test, the first shot goes from row 160 to an asteroid on row 37 and hits, and the second is aimed at `kAsideAsteroid` and misses. If that test asked `Hit` after the second shot today, it would get true, and `Frames` would give the first shot's 60. Neither result signals that it belongs to another shot.

The obvious repair is to copy the trace again after every shot, but that alone is wrong. `Trace` reads back everything the console has recorded so far, so the second copy would contain both flights. In the same example `Frames` would count 60 plus 78, which is 138, and `Hit` would still be true because the first shot's spawn is in the list. The copy has to be cut to the part the latest shot produced.

I therefore let `Fire` do the whole job. It notes how many operations the trace holds, flies the shot through `field`, reads the trace again and erases the operations that were there before. The constructor calls the same `Fire`, so first and later shots follow one path, and a test no longer wraps a second shot in a lambda. `Fire` loses its `Console` parameter, which is harmless: `Shot` is local to this test file, and its outside users were the constructor and the status line test.

Clearing the console's trace between shots would be another way, but `HeadlessRun` offers no such call, and I do not want to extend shared support code for one fixture. Building a fresh `Shot` for each flight is no substitute either, because the point is that score, screen and speaker carry over. Counting the operations before the shot needs only `Trace`, which the fixture already uses. The price is reading the trace twice per shot, which is acceptable for traces of this size.

One consequence needs checking: `calls` no longer begins with the switch of screen mode and the drawing of the two ships. `Frames` counts only lines in the bolts' colour, and the fighter is drawn in `kFighterColour`, which is 27, so its count stays the same. The tone test stops at the first bolt line and collects only `PlayTone`, so it does not miss the setup either. The other readers of `calls` look for things that happen during a shot, such as printed scores and explosion rings, so they should be unaffected as well.

The tone test is a good first user. Today it breaks off at the first bolt line, so even a trace holding both shots would only ever show it the first shot's tones. With `calls` cut to one shot, the same collection works for either. I put the collection in a local lambda and compare it with the same six tones, from 800/0.5 down to 700/0.5, before and after a second `Fire`. That pins down that the second shot also queues its tones ahead of its bolts.

A hit after a miss deserves its own test, because the asteroid is handed to `FireLasers` by reference and a miss must leave it alone. The first shot from column 160 misses `kAsideAsteroid`, which is centred at column 40 on row 100. The fighter then moves to column 40 on row 161. Its heads start 5 rows higher, on row 156, and climb 2 rows a frame, so they meet row 100 in frame 29. Row 160 would not do, since its heads pass only odd rows. The score goes from 100 to 150.

Two hits in a row check that the score accumulates and that the second flight starts from it. From row 160 the heads run from 155 to 37, which is 59 steps and so 60 frames. The bolts are drawn before the hit ends the flight, so the last frame prints no score and 59 numbers remain. Starting at 300, the first hit makes 350, every number of the second shot is 350, and the final score is 400. The asteroid has to be put back between the shots, because a hit replaces it with a new one.

For that test I read the arguments of `PrintNumber` and leave the screen alone. A second hit spawns and draws another asteroid at a place that depends on the clock, and one drawn near the top left could probably cover part of the status line. The trace gives the same information without that risk, and it covers all 59 frames, where the screen shows only the last.

The status line test keeps both of its score checks and both of its text checks. I add that the second shot is a miss and takes 78 frames, from row 155 up to row 1. That makes its comment about a shot that misses a checked fact. It is also the sharpest check of the fixture itself: a stale trace would report a hit and 60 frames, and an uncut one a hit and 138.

The opening comment of the file says that a `Shot` fires once and keeps the trace, so it needs to describe the new behaviour. The erase takes a signed offset, for which I cast to `std::ptrdiff_t` and include `<cstddef>` directly. Nothing in the game code changes, and the new expectations follow from the flight rules the existing tests already state: the starting row, the climb of 2 rows a frame, and the 50 points for a hit.

@@ -1,10 +1,12 @@
 /*
  * Checks a laser shot from its first tone to the wiped asteroid: bolt flight, hit test, score and
- * status line. A Shot draws both ships, fires once and keeps the trace, from which frames and hits
- * are worked out. Score and screen are read from its Field, which stays usable for a second shot.
+ * status line. A Shot draws both ships, fires once and keeps the trace of that shot, from which frames
+ * and hits are worked out; firing again replaces it with the new shot's. Score and screen are read from
+ * its Field, which carries over from one shot to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,18 @@
       DrawFighter(console, this->fighter, kFighterColour);
       console.DrawCircle(this->asteroid.X, this->asteroid.Y, this->asteroid.Radius, kAsteroidColour);
     });
-    field.Fly([&](Console& console) { Fire(console); });
-    // A copy taken after the first shot; firing again through Fire does not update it, nor what
-    // Frames and Hit report.
+    Fire();
+  }
+  // Fires from where the ships are now, with the score reached so far. The field's trace holds every
+  // shot, so what was there before is cut off: `calls`, Frames and Hit tell of the latest shot alone.
+  void Fire() {
+    const std::size_t before = Trace(field.run).size();
+    field.Fly([&](Console& console) {
+      FireLasers(console, fighter, field.pilot.Score, asteroid, field.pilot.PilotName);
+    });
     calls = Trace(field.run);
-  }
-  void Fire(Console& console) { FireLasers(console, fighter, field.pilot.Score, asteroid, field.pilot.PilotName); }
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+  }
   // Frames: each draws two bolt lines in colour 2.
   int Frames() const {
     int lines = 0;
@@ -81,14 +89,21 @@
 
 TEST(FireLasers, FallingToneIsQueuedBeforeTheFirstFrame) {
   Shot shot({160, 160, 5}, kAsideAsteroid);
-  std::vector<std::string> tones;
-  for (const TracedCall& call : shot.calls) {
-    // Tones after the first bolt line are not collected, so a tone queued late would be missing
-    // from the list.
-    if (call.op == "DrawLine" && call.Number(4) == kBoltColour) break;
-    if (call.op == "PlayTone") tones.push_back(call.args[0] + "/" + call.args[1]);
-  }
-  EXPECT_EQ(tones, (std::vector<std::string>{"800/0.5", "780/0.5", "760/0.5", "740/0.5", "720/0.5", "700/0.5"}));
+  const auto tones = [&shot] {
+    std::vector<std::string> queued;
+    for (const TracedCall& call : shot.calls) {
+      // Tones after the first bolt line are not collected, so a tone queued late would be missing
+      // from the list.
+      if (call.op == "DrawLine" && call.Number(4) == kBoltColour) break;
+      if (call.op == "PlayTone") queued.push_back(call.args[0] + "/" + call.args[1]);
+    }
+    return queued;
+  };
+  const std::vector<std::string> expected = {"800/0.5", "780/0.5", "760/0.5", "740/0.5", "720/0.5", "700/0.5"};
+  EXPECT_EQ(tones(), expected);
+  // The second shot sounds the same.
+  shot.Fire();
+  EXPECT_EQ(tones(), expected);
 }
 
 // The asteroid's centre row must equal a head row, and its width must reach the fighter's centre
@@ -118,6 +133,18 @@
   }
 }
 
+// The miss leaves the asteroid on row 100. From row 161 the heads go 156, 154 and so on to 100, which
+// is 29 frames.
+TEST(FireLasers, AMissLeavesTheAsteroidForTheNextShotToHit) {
+  Shot shot({160, 160, 5}, kAsideAsteroid, 100);
+  ASSERT_FALSE(shot.Hit());
+  shot.fighter = {40, 161, 5};
+  shot.Fire();
+  EXPECT_TRUE(shot.Hit());
+  EXPECT_EQ(shot.Frames(), 29);
+  EXPECT_EQ(shot.field.pilot.Score, 150);
+}
+
 // The first heads are on row 155, where this asteroid is. The bolts are drawn before the hit ends
 // the flight, so one frame counts although no score was printed.
 TEST(FireLasers, AHitInTheFirstFrameWritesNoStatusLine) {
@@ -125,6 +152,22 @@
   EXPECT_TRUE(shot.Hit());
   EXPECT_EQ(shot.Frames(), 1);
   EXPECT_TRUE(CallsOf(shot.calls, "PrintNumber").empty());
+}
+
+// Both shots fly from row 155 to row 37, which is 60 frames; all but the last print the score.
+TEST(FireLasers, ASecondHitCountsOnFromTheScoreOfTheFirst) {
+  Shot shot({160, 160, 5}, {160, 37, 5}, 300);
+  ASSERT_TRUE(shot.Hit());
+  EXPECT_EQ(shot.Frames(), 60);
+  // The hit has put a new asteroid elsewhere.
+  shot.asteroid = {160, 37, 5};
+  shot.Fire();
+  EXPECT_TRUE(shot.Hit());
+  EXPECT_EQ(shot.Frames(), 60);
+  EXPECT_EQ(shot.field.pilot.Score, 400);
+  const std::vector<TracedCall> printed = CallsOf(shot.calls, "PrintNumber");
+  EXPECT_EQ(printed.size(), 59u);
+  for (const TracedCall& number : printed) EXPECT_EQ(number.Number(0), 350);
 }
 
 // Frames before the hit print 450; the hit raises the score to 500 but prints nothing, so the
@@ -135,7 +178,9 @@
   EXPECT_EQ(TextAt(shot.field.screen(), 1, 1, 16), "Ace   Score: 450");
   // The next shot that misses writes it anew.
   shot.asteroid = kAsideAsteroid;
-  shot.field.Fly([&](Console& console) { shot.Fire(console); });
+  shot.Fire();
+  EXPECT_FALSE(shot.Hit());
+  EXPECT_EQ(shot.Frames(), 78);
   EXPECT_EQ(shot.field.pilot.Score, 500);
   EXPECT_EQ(TextAt(shot.field.screen(), 1, 1, 16), "Ace   Score: 500");
 }
